Both restore benchmarks can report figures for work that was not done. BM_SelectViewpoint only compares the number of selected elements at the end, so a restore that ignores the viewpoint's visibility exceptions still counts as a good, fast result. BM_RestoreHostCallsFloor checks nothing, so if its host calls are refused, the floor and the ratio built on it are meaningless. Each benchmark should fail with a clear message when the host does not end up with the expected selection size and 3D visibility. The timed work and the existing selection message should stay as they are.

The two benchmarks only mean something together: one times DornavelPalette::SelectViewpoint, the other times the bare host calls that such a restore has to make. The goals are an absolute time for the restore and a ratio of the restore to the floor. Both assume that each loop really performed a restore, so I start with what the code does to establish that.

BM_SelectViewpoint has one check after its loop: the size of the host's selection must equal named.selected.GetSize(). That covers the last step of a restore, selecting the viewpoint's elements. It says nothing about the step before, in which the visibility exceptions are hidden in the 3D view. The viewpoint is built with visibility set to true and a list of exception identifiers, so hiding them is a substantial part of what is being timed.

Take the 10,000-element size. The rule i % 100 == 7 names 100 elements as exceptions, at positions 7, 107, 207 and so on, and i % 10 == 3 names 1,000 elements as the selection. Suppose a regression makes the restore resolve none of the 100 exception identifiers. The selection still holds 1,000 elements, 1,000 equals 1,000, and the benchmark reports a time that is probably better than before, because work was skipped. With the new check, the element at position 7 is still shown in 3D, provided it has 3D information, and the run ends with an error saying that a visibility exception was left shown.

The floor is worse off, because it has no check at all and discards the result of every host call in its loop. The host refuses operations made off its main thread and can answer injected faults, so a call that does nothing is a real possibility. If ACAPI_Element_Select were refused, the selection would end with 0 elements instead of 1,000, and the loop would still produce a time. An unrealistically cheap floor then makes the ratio look bad for a restore that is perfectly fine. Under the new check, 0 differs from 1,000 and the floor is marked as failed.

I considered testing the return code of each call inside the floor's loop. That would put extra branches into the timed region, and it would not help BM_SelectViewpoint, which returns nothing. Comparing the final state of the host works for both benchmarks with the same code and stays outside the timing, since it runs once the loop has finished. It also catches a call that reports success but has no effect.

So I add one function, RestoreFault, that answers a message or null, and call it after both loops. It keeps the selection size comparison and its existing text, then goes through the project's elements. An exception must have shownIn3D false, and any other element must have it true. I check both directions because a restore that hid the whole model would otherwise pass as having hidden the exceptions. An element whose has3D is false is passed over: it has no 3D information, so its flag says nothing about the view, and I would rather not depend on how the host treats it.

The check has to know which positions are exceptions. Repeating i % 100 == 7 in a second place would invite the two rules to drift apart, so I give both rules a name, IsException and IsSelected, and let PrepareHost use them too. The generated lists keep the same contents in the same order. The alternative of looking up each exception by GUID would go through the project's indexed lookups, and that could disturb the very count that BM_SelectViewpoint reports as index_builds. Walking the list by position through a const project reads elements without building any index, so index_builds still counts only what the restore causes.

Repeated iterations deserve a thought. After the first one the exceptions are already hidden, so the check cannot tell whether each later iteration did its work. But PrepareHost sets up a new generated project before each loop, and elements are shown in 3D by default, so at least one iteration must have hidden the exceptions. I accept that limit, because checking in every iteration would mean pausing the timer around a walk over the whole model.

A failed benchmark needs no handling of its own in the goals. The collecting reporter keeps no figures for a run that ended in an error, so the restore's time or the ratio is simply not reported, and the console shows the message next to the benchmark's name. The opening comment should say that the end state is checked, since that is part of what the figures promise.

What should be pinned down is that both benchmarks still complete without an error at 10,000 and 100,000 elements. I also want to try temporarily emptying the viewpoint's exception list, which should make BM_SelectViewpoint fail with the exception message. I still have to confirm that showing the selection in 3D is recorded in shownIn3D for every element with 3D information; the model's own description of that flag suggests that it is.

@@ -4,6 +4,8 @@
 // removing the exceptions, showing the selection in 3D, selecting the viewpoint's elements).
 // Goals: the restore within 2 times the floor, and a restore of 10,000 elements within 10 ms, of
 // 100,000 within 0.2 s (the time of a frame, and of a pause the user hardly notices).
+// Both benchmarks fail when the host does not end as a restore leaves it (RestoreFault): a time
+// for work that was not done, or a floor of refused calls, is no figure to set beside a goal.
 #include "CollectingReporter.hpp"
 #include "Emulator.hpp"
 #include "Palette/DornavelPalette.hpp"
@@ -15,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// Whether the viewpoint names the element at this position of the project as a visibility exception.
+bool IsException(std::size_t index)
+{
+    return index % 100 == 7;
+}
+
+// Whether the viewpoint names the element at this position as selected; never an exception too.
+bool IsSelected(std::size_t index)
+{
+    return index % 10 == 3;
+}
 
 // What a viewpoint of the page names: one in a hundred elements as visibility exceptions, one in
 // ten as its selection, by IFC GUID (the external one where the element has one).
@@ -40,11 +54,11 @@
         const API_Guid& ifcId = element.externalIfcId != APINULLGuid ? element.externalIfcId : element.guid;
         API_Neig neig;
         neig.guid = element.guid;
-        if (i % 100 == 7) {
+        if (IsException(i)) {
             named.exceptionIfcGuids.Push(GS::UniString(Emulator::IfcGuidFromGuid(ifcId)));
             named.exceptions.Push(neig);
         }
-        if (i % 10 == 3) {
+        if (IsSelected(i)) {
             named.selectedIfcGuids.Push(GS::UniString(Emulator::IfcGuidFromGuid(ifcId)));
             named.selected.Push(neig);
         }
@@ -79,6 +93,28 @@
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What is wrong with the host's state after a restore of the viewpoint, or null: as many elements
+// selected as the viewpoint names, its exceptions hidden in 3D and every other element shown.
+// Elements without 3D information are passed over. Reads the project through const members only,
+// so that it builds no lookup index.
+const char* RestoreFault(const Named& named)
+{
+    const Emulator::Host& host = Emulator::Host::Get();
+    if (host.model.GetSelection().size() != named.selected.GetSize())
+        return "the restore did not select the viewpoint's elements";
+    const Emulator::Project& project = host.model.GetProject();
+    for (std::size_t i = 0; i < project.elements.size(); ++i) {
+        const Emulator::Element& element = project.elements[i];
+        if (!element.has3D)
+            continue;
+        if (IsException(i) && element.shownIn3D)
+            return "the restore left a visibility exception shown in 3D";
+        if (!IsException(i) && !element.shownIn3D)
+            return "the restore hid an element that is no visibility exception";
+    }
+    return nullptr;
+}
+
 void BM_SelectViewpoint(benchmark::State& state)
 {
     const std::size_t count = std::size_t(state.range(0));
@@ -88,8 +124,8 @@
     const std::uint64_t buildsBefore = host.model.GetProject().IndexBuilds();
     for (auto _ : state)
         DornavelPalette::SelectViewpoint(viewpoint);
-    if (host.model.GetSelection().size() != named.selected.GetSize())
-        state.SkipWithError("the restore did not select the viewpoint's elements");
+    if (const char* fault = RestoreFault(named))
+        state.SkipWithError(fault);
     PerElement(state, count);
     // Reads must leave the lookups standing: a restore that builds them per element is quadratic.
     state.counters["index_builds"] = benchmark::Counter(double(host.model.GetProject().IndexBuilds() - buildsBefore),
@@ -117,6 +153,9 @@
         ACAPI_Element_DeselectAll();
         ACAPI_Element_Select(named.selected, true);
     }
+    // Calls that the host refused would make the floor too low and the ratio meaningless.
+    if (const char* fault = RestoreFault(named))
+        state.SkipWithError(fault);
     PerElement(state, count);
 }
 
